Timer callbacks, and the objects they capture, can call back into TimerManager, and some of those calls go wrong today. An update requested from a callback of the same table can recurse without end. A timer created after a deletion and an Init or Reset inside a callback can take the old id and be cancelled in its place. A captured object whose destructor adds or deletes timers can deadlock. These calls should be safe: the running update finishes its own work, an inner update of that table fires nothing, and ids in the running update are not reissued until it ends.

Run is written with callbacks in mind: it walks a snapshot of ids, looks each one up again, and checks after the callback whether the timer still exists. That handles a callback that deletes its own timer or adds another one. It does not handle a callback that starts a second pass, one that causes an id to be reused, or a captured object that reaches the manager while it is being destroyed. These three cases share one cause, which is code owned by a timer entering TimerManager at a moment the manager does not expect.

The first case is a nested update. Run begins with del.clear() and temp.clear(), and both vectors are handed in by reference. If they are the same vectors for every pass over a table, which is how the header's members suggest they are used, an inner pass rewrites the list that the outer range-for is still walking. If the table has grown in the meantime, push_back can reallocate temp and leave the outer loop with dangling iterators.

There is a worse effect before that. The count and the next due time of a timer are settled only after its callback returns. While the callback runs, its own timer therefore still looks due, so an inner pass fires it again, that call starts another pass, and the recursion ends only when the stack does. Giving each pass its own vectors would cure the dangling iterators but not this.

I therefore want an inner pass over a table that is already being run to return without firing anything. The outer pass still has the remaining ids in its snapshot and goes on to them, so nothing due in that snapshot is lost. Settling the count and due time before the callback is the obvious alternative, but a timer with interval 0 would still be due in the inner pass and would recurse just the same.

The check has to be per table, not per manager. A delta callback that triggers the unscaled update works on the other map with the other pair of vectors, and there is no reason to refuse that. Comparing the address of the table against the recorded passes gives exactly this distinction, and it needs no new member in the class, so the header stays as it is.

The second case is id reuse. Add skips an id only while ContainTimer finds it. Suppose the game clock reads 10, timer 1 is a one-shot and is the only timer, and its callback calls DeleteTimer(1), then Init, then CallActionDelta with interval 5 and count 1. Init restarts the numbering, id 1 is free, and the new timer becomes timer 1, due at 15. When the callback returns, table.find(id) finds that new timer, its count drops from 1 to 0, the id goes into del, and the new timer is erased. It never fires.

With the new condition in Add, id 1 is still held by the running pass although its timer is gone, so the new timer gets id 2. The lookup of 1 after the callback finds nothing, the loop continues, and timer 2 is still there at 15. The same reasoning protects the final loop over del: an id that finished early in the pass, was then deleted by a later callback and would have been handed out again cannot refer to a different timer when it is erased.

Comparing something inside Tick before and after the callback would be another way to notice a replacement. Tick has no field that is unique to one creation, though, and two timers can well agree in interval, count and start. Holding back the ids prevents the confusion instead of trying to detect it, and it costs a caller only a higher number when ids restart in the middle of a pass. Outside a pass, ids are handed out as before.

The snapshot is filled from a std::map, so it is in ascending order, and a binary search is enough to ask whether an id is held. That matters a little, because after a restart Add may step over many held ids in a row. The snapshot has to be complete before it is recorded and must not change afterwards, so I record the pass right after the loop that fills temp.

The third case is destruction under a lock. DeleteTimer and the last loop of Run both erase while holding the table's mutex, and erasing a map node destroys the std::function with everything it captured. If a captured object's destructor deletes another timer of the same table or adds one, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Reset has the same problem with both locks held, and there the destructor also looks into maps that are halfway through clear().

The remedy is to detach under the lock and destroy after it. For a single timer, std::map::extract moves the node out, and a node handle declared before the lock_guard is destroyed after the guard, because locals go in reverse order. For Reset, swapping both maps into locals declared before the guards does the same for all entries at once. A recursive mutex would stop the self-deadlock, but it would still let destructors touch a map in the middle of clear(), and the mutex type is declared in the header anyway.

The record of a pass has to outlive the loop over del, since destroying finished timers there can also lead back into the manager. A guard object whose scope is the rest of Run covers both loops, and it removes the record even if something throws. The record gets a small mutex of its own, because Add reads it and the file already protects its shared tables that way. It is released before any callback or destructor runs, so it adds no new way to block.

Normal use should not notice any of this. The SDK services drive DoUpdate from their own timer hook, and the audio manager creates its timers through CallActionDelta; neither call changes in form. A finished timer still stays in the table until the end of its pass, so a later callback that asks about it gets the same answer as today. A timer added during a pass is not in the snapshot and still waits for a later run.

Tests should pin each case. A callback that calls DoUpdate must run once for that update, and a second due timer must still fire after it in the same update. A one-shot that deletes itself, calls Init and schedules a successor must see the successor under a different id and see it fire when due. A captured object whose destructor deletes another timer of the same table should be tried through DeleteTimer, through a one-shot that finishes, and through Reset, and each of these must return.

@@ -7,6 +7,7 @@
  */
 #include "reward_sdk/core/time/TimerManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -34,6 +35,55 @@
 }
 std::string Num(double v) { return engine::text::InvariantText(v); }
 
+// One pass of Run under way: the table it works on and its snapshot of ids, in ascending order.
+struct Pass {
+  const std::map<int, Tick>* table;
+  const std::vector<int>* ids;
+};
+
+// Callbacks can reach the manager again during a pass, so the passes under way are recorded here.
+// The lock covers this record alone and is not held while a callback runs.
+std::mutex passLocker;
+std::vector<Pass> passes;
+
+// Records a pass for as long as the guard lives. `ids` must be complete and stay unchanged until then.
+class PassGuard {
+ public:
+  PassGuard(const std::map<int, Tick>& table, const std::vector<int>& ids) : table_(&table) {
+    std::lock_guard guard(passLocker);
+    passes.push_back({&table, &ids});
+  }
+  ~PassGuard() {
+    std::lock_guard guard(passLocker);
+    std::erase_if(passes, [this](const Pass& p) { return p.table == table_; });
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  const std::map<int, Tick>* table_;
+};
+
+bool IsRunning(const std::map<int, Tick>& table) {
+  std::lock_guard guard(passLocker);
+  return std::any_of(passes.begin(), passes.end(), [&table](const Pass& p) { return p.table == &table; });
+}
+
+// True while a pass has the id in its snapshot, whether or not the timer still exists.
+bool IsHeld(int tid) {
+  std::lock_guard guard(passLocker);
+  return std::any_of(passes.begin(), passes.end(),
+                     [tid](const Pass& p) { return std::binary_search(p.ids->begin(), p.ids->end(), tid); });
+}
+
+// Takes the timer out under the lock but destroys it after the lock is released: what its function
+// captured may add or delete timers in its destructor. `node` is declared first so that it goes last.
+void EraseTimer(std::map<int, Tick>& table, std::mutex& lock, int tid) {
+  std::map<int, Tick>::node_type node;
+  std::lock_guard guard(lock);
+  node = table.extract(tid);
+}
+
 }  // namespace
 
 TimerManager& TimerManager::Instance() {
@@ -45,10 +95,14 @@
 TimerManager::TimerManager() { UpdateTimeStamp(); }
 
 void TimerManager::Reset() {
+  // Declared before the guards, so the old timers are destroyed once both locks are released and the
+  // tables are already empty: destructors of what they captured may call the manager.
+  std::map<int, Tick> oldTicks;
+  std::map<int, Tick> oldDeltaTicks;
   std::lock_guard a(locker);
   std::lock_guard b(deltaTickDicLocker);
-  tickDict.clear();
-  deltaTickDic.clear();
+  oldTicks.swap(tickDict);
+  oldDeltaTicks.swap(deltaTickDic);
   timerid = 0;
   deltaTime = GameClock();
   unscaledTime = UnscaledClock();
@@ -74,7 +128,9 @@
     // Wraps to 1 at the largest int, keeping 0 free as the "no timer" result.
     timerid = timerid == std::numeric_limits<int>::max() ? 1 : timerid + 1;
     tid = timerid;
-  } while (ContainTimer(tid));
+    // An id held by a pass under way is passed over too, even if its timer is gone: Run would take
+    // the new timer for the old one.
+  } while (ContainTimer(tid) || IsHeld(tid));
   Tick tick;
   tick.tid = tid;
   tick.interval = interval;
@@ -110,13 +166,10 @@
 }
 
 void TimerManager::DeleteTimer(int tid) {
-  if (tickDict.count(tid)) {
-    std::lock_guard guard(locker);
-    tickDict.erase(tid);
-  } else if (deltaTickDic.count(tid)) {
-    std::lock_guard guard(deltaTickDicLocker);
-    deltaTickDic.erase(tid);
-  }
+  if (tickDict.count(tid))
+    EraseTimer(tickDict, locker, tid);
+  else if (deltaTickDic.count(tid))
+    EraseTimer(deltaTickDic, deltaTickDicLocker, tid);
 }
 
 bool TimerManager::ContainTimer(int tid) const { return tickDict.count(tid) || deltaTickDic.count(tid); }
@@ -172,12 +225,18 @@
 
 void TimerManager::Run(std::map<int, Tick>& table, std::mutex& lock, double now, std::vector<int>& del,
                        std::vector<int>& temp) {
-  if (table.empty()) return;
+  // A callback may ask for an update itself. The pass under way still uses del and temp, and the
+  // timer being fired still looks due, so an inner pass over the same table fires nothing; the outer
+  // one goes on to the remaining timers.
+  if (table.empty() || IsRunning(table)) return;
   del.clear();
   temp.clear();
   // Works from a snapshot of ids, so callbacks may change the table; a timer they add to it waits
   // for a later run.
   for (auto& [id, t] : table) temp.push_back(id);
+  // Lasts to the end of the function, because erasing the finished timers can run destructors that
+  // call the manager as well.
+  PassGuard pass(table, temp);
   for (int id : temp) {
     auto it = table.find(id);
     // Pausing does not move the due time: a timer that came due while paused fires on the first
@@ -192,7 +251,9 @@
     } catch (...) {
       engine::log::Error("unknown exception in a timer\n(no stack trace)");
     }
-    it = table.find(id);  // the callback may have deleted its own timer
+    // The callback may have deleted its own timer. The id is held by this pass, so what is found here
+    // is that same timer and not a newer one under its number.
+    it = table.find(id);
     if (it == table.end()) continue;
     it->second.count -= 1;
     // Counts from now, so missed intervals are not made up: due at 5 with interval 1 but run at
@@ -202,10 +263,7 @@
     // repeating.
     if (it->second.count == 0) del.push_back(id);
   }
-  for (int id : del) {
-    std::lock_guard guard(lock);
-    table.erase(id);
-  }
+  for (int id : del) EraseTimer(table, lock, id);
 }
 
 void TimerManager::DoUpdate() {
